Several checks in the minified clip tests hold even when the controller does the wrong thing. The pose of a clip that ended by itself is not checked after a later abort. The abort of a directly played container has no check at all. Firing every selector is judged only by a total of players, and the clip that takes over in single-instance mode is only counted. The world-scale test ignores the box's position and the effect of an abort. These tests should fail when the wrong clip plays or the wrong pose is left behind. Playback itself stays as it is.

The weakness here is in the tests' own logic. Some expectations accept a wrong outcome as readily as the right one, and one outcome is skipped on purpose. The controller's contract is clear enough to be stricter: an aborted player restores its start pose, a natural end leaves the last pose, and an event index is clamped into the list of selectors. I want each of these tests to fail when its part of that contract breaks.

The clearest case is the tail of the looping test. After the steps it aborts the clip, takes one more step and checks that no player is live. The height is then compared only inside `if (c.running)`, so for a clip that already ended the test says nothing about where the box stands. A controller that wrongly put an ended clip back on its start pose would pass.

Take a play-once case whose last expected height is 0, with the box starting at 5. If the late abort moved the box back to 5, the present lines would see zero live players, skip the height and pass. With an `else` branch that expects `c.heights.back()`, the same run compares 5 with 0 and fails. Where a case happens to end on height 5, both outcomes look alike, so the cases that end elsewhere do the real work.

I considered giving each case its own field for the height after the abort. The last entry of `heights` already holds that value for an ended clip, and a running clip always goes back to 5. A separate field would repeat known numbers and could drift from them, so the branch on `running` is enough. The comment above the abort has to change too, because it says the pose is checked just for the clips still running.

The event test hides a mistake behind addition. After `FireEvent(7)` one player of "c" is live, and `FireAll` is then expected to bring the sum over "a", "b" and "c" to 4. If `FireAll` fired the last selector three times, the counts would be 0, 0 and 4, and the sum would still be 4. Separate expectations of 1, 1 and 2 reject that result, and together they still imply the old total.

The same test covers only one side of the clamp, the index past the end. An index of -1 should pick the first selector, so firing it after `FireAll` must raise "a" to 2 and leave "b" at 1 and "c" at 2. I place it last so that the existing sequence and its total of 4 stay intact. It also guards against a conversion to an unsigned index, which would turn -1 into a huge number and select the last entry instead.

In the single-instance test, "a" is shown to be gone and its box back at 5, but "b" is only counted as live. A player that is tracked and never stepped would satisfy that. The target of "b" starts at height 0 and its clip adds 1 per second, so one step of 0.25 s must put it at 0.25 and a second step at 0.5. Checking the box again after that second step also shows that the aborted clip has stopped writing to it.

The world-scale test checks a world scale of 3, a local scale of 1.5 and the parent. A world scale is set by detaching the target and attaching it again, and that round trip could move the box without any present check noticing. Its local height should remain 5. An abort should then bring the world scale back to 2 and the local scale to 1, with the same parent. I keep the tolerance of 1e-5 that the scale checks use, since these values also pass through world and local conversions.

The custom curve test ends with `player->Abort()` and nothing after it, so that call could do nothing and the test would pass. The container is played directly and no controller tracks the player, which means `Live` cannot help here. The pose can: at 0.5 s the box stands at 0.5, and the step after the abort must return it to 5. That step is needed because an aborted player restores its pose at its next step, not inside the call.

All the new expectations follow from documented behaviour, so they should hold for the program as it stands. I leave out stricter checks on how long a paused clip lives, because that depends on the base player's lifetime handling, which still has to be checked. No helper or fixture member is needed: `Y`, `Live`, `Step` and the transform's accessors cover everything. If one of these checks does fail, the failing line itself shows whether a pose, a count or a parent is wrong.

@@ -104,13 +104,15 @@
       EXPECT_FLOAT_EQ(Y(), c.heights[i]) << "after step " << i + 1;
     }
     EXPECT_EQ(Live("move"), c.running ? 1u : 0u);
-    // A clip that played once has already ended here, so the start pose is checked just for those
-    // still running.
+    // An abort ends a running clip on its start pose. A clip that played once has already ended
+    // here, so the abort finds nothing to end and the box stays where the last step put it.
     controller->Abort("move");
     Step(1, kDt);
     EXPECT_EQ(Live("move"), 0u);
     if (c.running) {
       EXPECT_FLOAT_EQ(Y(), 5) << "an abort restores the start pose";
+    } else {
+      EXPECT_FLOAT_EQ(Y(), c.heights.back()) << "a natural end leaves the last pose";
     }
   }
 }
@@ -144,6 +146,17 @@
   EXPECT_NEAR(box->transform().lossyScale().x, 3, 1e-5f);
   EXPECT_NEAR(box->transform().localScale().x, 1.5f, 1e-5f);
   EXPECT_EQ(box->transform().parent(), &parent->transform());
+  // Setting a world scale takes the box off its parent and puts it back, which must not move it.
+  EXPECT_NEAR(Y(), 5, 1e-5f);
+  // The box started with a local scale of 1, which is a world scale of 2 under this parent. The
+  // abort has to bring back both, again without moving the box or losing the parent.
+  controller->Abort("grow");
+  Step(1, kDt);
+  EXPECT_EQ(Live("grow"), 0u);
+  EXPECT_NEAR(box->transform().lossyScale().x, 2, 1e-5f);
+  EXPECT_NEAR(box->transform().localScale().x, 1, 1e-5f);
+  EXPECT_NEAR(Y(), 5, 1e-5f);
+  EXPECT_EQ(box->transform().parent(), &parent->transform());
 }
 
 TEST_F(MinifiedClips, OnlyLastOneInstanceRestartsOrAbortsTheOthers) {
@@ -164,6 +177,12 @@
   EXPECT_EQ(Live("a"), 0u);
   EXPECT_FLOAT_EQ(Y(), 5) << "the aborted clip restored its start pose";
   EXPECT_EQ(Live("b"), 1u);
+  // The other object starts at height 0 and "b" adds 1 per second to that, so each step has to
+  // raise it by 0.25.
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 0.25f) << "the new clip moves its target";
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(Y(), 5) << "the aborted clip no longer moves the box";
 }
 
 TEST_F(MinifiedClips, ZeroDurationEndsAtTheFirstStepOnItsEnd) {
@@ -188,7 +207,12 @@
   EXPECT_EQ(player->GetCustomSettingId("none"), -1);
   EXPECT_FLOAT_EQ(player->Eval("half"), 0.25f);
   EXPECT_FLOAT_EQ(player->Eval("none"), 0) << "an unknown curve reads 0";
+  EXPECT_FLOAT_EQ(Y(), 0.5f);
+  // No controller tracks this player, so the pose has to show that the abort took effect. It is
+  // restored at the next step.
   player->Abort();
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(Y(), 5) << "an abort restores the start pose";
 }
 
 TEST_F(MinifiedClips, AnimationEventFiresTheClampedSelector) {
@@ -204,10 +228,17 @@
   events->FireEvent(7);
   EXPECT_EQ(Live("a") + Live("b"), 0u);
   EXPECT_EQ(Live("c"), 1u);
-  // "c" is already running and instances may pile up here, so firing all three adds to it: 1 + 3 =
-  // 4 players.
+  // "c" is already running and instances may pile up here, so firing all three gives it a second
+  // player. The ids are counted one by one, as a sum would not show which selectors fired.
   events->FireAll();
-  EXPECT_EQ(Live("a") + Live("b") + Live("c"), 4u);
+  EXPECT_EQ(Live("a"), 1u);
+  EXPECT_EQ(Live("b"), 1u);
+  EXPECT_EQ(Live("c"), 2u);
+  // An index below the list is clamped to the first selector, which plays "a".
+  events->FireEvent(-1);
+  EXPECT_EQ(Live("a"), 2u);
+  EXPECT_EQ(Live("b"), 1u);
+  EXPECT_EQ(Live("c"), 2u);
 }
 
 }  // namespace
